When a hinge channel has a scale or offset file of its own that exists but cannot be read, `find_hinge_sensors` silently uses the shared `in_angl_` file, or the default, instead. The hinge then reports wrong angles and nothing says why. Such a file should give the "Cannot read the hinge sensor's ..." error, as an unreadable shared file does. A missing own file should still lead to the shared one, then to the default. Please also untangle the search loop, so that choosing the channel and finding its factors read as separate steps. The same sensors must be found as today.

The search in `find_hinge_sensors` does three jobs in one loop body: it decides whether a raw file is the hinge's channel, it treats the EC's lid angle as a special case, and it finds the scale and offset for everything else. The third job contains a real fault, and the way the jobs are interleaved makes that fault easy to miss.

For each factor the loop builds `own`, the channel's own file, and picks between it and the shared `in_angl_` file with `attribute(own) ? own : ...`. The helper `attribute` turns two different answers into one `nullopt`: the file is absent, or the file exists and cannot be read. That is reasonable for a name or a label, where an unreadable text simply counts as an empty one. For a factor it is wrong, because an unreadable own file is treated as though the kernel had never offered it.

What follows depends on the shared file. If it exists, its number is used, although the channel has declared a more specific one. If it does not, `number_file` returns its `fallback`, which is 1.0 for the scale and 0.0 for the offset. The error branch in `number_file`, which exists for precisely this situation, never sees the own file's failure. The header promises an error text when a scale or offset file cannot be read, so the present result also contradicts the documented contract.

Take a folder named `hinge` with `in_angl0_raw`, an `in_angl0_scale` that would hold 0.017453, and no `in_angl_scale`. If reading `in_angl0_scale` fails with an I/O error, the present lines take the scale as 1.0. A raw value of 4 then counts as 4 radians, about 229 degrees, although the lid is open by only 4 degrees. The default enter angle in `Settings` is 200 degrees, so a nearly closed laptop can look like a tablet. With the new lines the search returns "Cannot read the hinge sensor's " followed by the path and the OS error, and no channel with an invented scale comes out.

The cause is that absence and failure are merged before the choice is made, so I want the choice to rest on `read_attribute`, which keeps them apart. I change `number_file` to return `Expected<std::optional<float>>`: an error text, an empty optional for a file that does not exist, or the number. The default no longer belongs in that function, because a missing own file must lead to the shared file and not straight to 1.0 or 0.0.

A small function, `channel_factor`, then walks the two candidate paths in order, the own file first and the shared one second. It returns the first error or the first number it meets, and the default if neither file exists. The precedence is now written in one place as a plain sequence. It also means that an own file is read once; today `attribute` reads it to test for it and `number_file` reads it again for its value, so the two reads could in principle disagree.

A narrower fix would keep the loop and replace the `attribute(own)` test with a direct call to `read_attribute` that returns early on an error. I decide against it because the loop already needs a local `Factor` struct with a pointer into the channel and a ternary inside a call argument, and one more branch would make it harder still to follow. Making `attribute` itself report failures is worse: it would turn an unreadable label on some unrelated sensor into an error, whereas today that channel is just passed over.

The recognition rules move into `is_hinge_channel`, which takes the name, the label and the prefix. The order of its tests matters. The `cros-ec-lid-angle` name is checked first and accepts only the prefix `in_angl_`, so another channel in such a folder is still refused whatever its label says. After that, a folder named `hinge` qualifies by the label `hinge`, or by an empty label together with `in_angl0_`, and the label `lidangle` qualifies in any other folder. These are the conditions the loop applies now, so the same sensors are found, in the same order.

The EC's name is then needed twice, once for recognition and once to set `radians`, so I give it a constant, `ec_lid_angle`, beside `ec_unreliable`. The factor lookup is skipped when `radians` is false. The present code already leaves the loop body before any factor is read for that sensor, and that must hold: a stray scale file in the EC's folder must neither alter the whole degrees nor cause an error.

Some edge cases need care. An own file that exists but is empty still gives the "holds no number" error, because an empty text is a present text that `parse_float` refuses; it does not fall through to the shared file. For a `lidangle` channel whose raw file is `in_angl_raw`, the own and shared paths are identical, so a missing file is simply looked for twice and the default follows. If both the scale and the offset are bad, the scale's error is the one returned, as it is today, since the offset's error is used only when the scale is good.

A caller can notice one difference: `find_hinge_sensors` can now fail where it used to return a channel with a substituted factor. Both the sensor listing and the tablet-mode code call it, and they already have to deal with an error for an unreadable shared file, so the new case probably travels the same route. I should still check that both show the text to the user. The signature and the existing message texts stay as they are.

A test should pin down the failing case without depending on permissions, which do nothing for root. Making `in_angl0_scale` a directory should serve, since it exists but probably cannot be read as a file; the check is that the error names that path even when a valid `in_angl_scale` lies beside it. A second case should give the own and shared files different numbers and expect the own one, and a third should omit the own file and expect the shared one. Doing the same once for the offset covers the other call, and an EC folder with a nonsense scale file confirms that this sensor still ignores it.

@@ -16,6 +16,10 @@
 // the device stands on its side, and the EC cannot tell the angle.
 constexpr float ec_unreliable = 500.0F;
 
+// The IIO name of the EC's lid angle, which comes in whole degrees: no scale
+// or offset file applies to it.
+constexpr std::string_view ec_lid_angle = "cros-ec-lid-angle";
+
 /// An attribute's text; nullopt when absent or unreadable (a channel that
 /// cannot be read is no channel).
 std::optional<std::string> attribute(const std::string& path) {
@@ -23,26 +27,55 @@
     return text ? std::move(text.value()) : std::nullopt;
 }
 
-/// A scale or offset file: `fallback` when absent, else its number.
-Expected<float> number_file(const std::string& path, float fallback) {
+/// The number in a scale or offset file; nullopt when there is no such file.
+Expected<std::optional<float>> number_file(const std::string& path) {
     const auto text = read_attribute(path);
     if (!text) {
         return ErrorText{"Cannot read the hinge sensor's " + text.error()};
     }
     if (!text.value()) {
-        return fallback;
+        return std::optional<float>{};
     }
     const auto value = parse_float(*text.value());
     if (!value || !std::isfinite(*value)) {
         return ErrorText{"The hinge sensor's " + path + " holds no number: " + *text.value()};
     }
-    return *value;
+    return value;
 }
 
 /// "in_angl0_raw" -> "in_angl0_", the prefix of the channel's own files.
 std::string channel_prefix(const std::string& raw_path) {
     const std::string file = raw_path.substr(raw_path.rfind('/') + 1);
     return file.substr(0, file.size() - 3);
+}
+
+/// A channel's scale or offset: the number in its own file, else in the file
+/// the folder's angle channels share, else `fallback`. A file that is there
+/// and cannot be used is an error, never a reason to try the next.
+Expected<float> channel_factor(const std::string& folder, const std::string& prefix, const char* suffix,
+                               float fallback) {
+    for (const std::string& path : {folder + "/" + prefix + suffix, folder + "/in_angl_" + suffix}) {
+        const auto value = number_file(path);
+        if (!value) {
+            return value.error_text();
+        }
+        if (value.value()) {
+            return *value.value();
+        }
+    }
+    return fallback;
+}
+
+/// Whether a channel gives the angle between the two halves, by its folder's
+/// name, its label ("" for none) and its file prefix.
+bool is_hinge_channel(const std::string& name, const std::string& label, const std::string& prefix) {
+    if (name == ec_lid_angle) {
+        return prefix == "in_angl_";
+    }
+    // A hinge labels its three channels hinge, screen and keyboard; the
+    // first is the one between the two halves.
+    const bool hinge = name == "hinge" && (label == "hinge" || (label.empty() && prefix == "in_angl0_"));
+    return hinge || label == "lidangle";
 }
 
 } // namespace
@@ -77,35 +110,19 @@
         const std::string name = attribute(folder + "/name").value_or("");
         const std::string prefix = channel_prefix(match);
         const std::string label = attribute(folder + "/" + prefix + "label").value_or("");
-        HingeChannel channel{folder, name, match};
-        if (name == "cros-ec-lid-angle") {
-            if (prefix != "in_angl_") {
-                continue;
-            }
-            channel.radians = false;
-            found.push_back(channel);
+        if (!is_hinge_channel(name, label, prefix)) {
             continue;
         }
-        // A hinge labels its three channels hinge, screen and keyboard; the
-        // first is the one between the two halves.
-        const bool hinge = name == "hinge" && (label == "hinge" || (label.empty() && prefix == "in_angl0_"));
-        if (!hinge && label != "lidangle") {
-            continue;
-        }
-        // Shared by type, or the channel's own.
-        struct Factor {
-            const char* suffix;
-            float* target;
-            float fallback;
-        };
-        for (const Factor factor : {Factor{"scale", &channel.scale, 1.0F}, Factor{"offset", &channel.offset, 0.0F}}) {
-            const std::string own = folder + "/" + prefix + factor.suffix;
-            auto value =
-                number_file(attribute(own) ? own : folder + "/in_angl_" + std::string(factor.suffix), factor.fallback);
-            if (!value) {
-                return value.error_text();
+        HingeChannel channel{folder, name, match};
+        channel.radians = name != ec_lid_angle;
+        if (channel.radians) {
+            const auto scale = channel_factor(folder, prefix, "scale", 1.0F);
+            const auto offset = channel_factor(folder, prefix, "offset", 0.0F);
+            if (!scale || !offset) {
+                return (scale ? offset : scale).error_text();
             }
-            *factor.target = value.value();
+            channel.scale = scale.value();
+            channel.offset = offset.value();
         }
         found.push_back(channel);
     }
